When an "SA1S" chunk without the extension in its spare bytes is loaded into a running session, the board keeps the plumbing of the game that ran before the load. Interrupt requests in both directions, the raised lines, the clock debt, the bitmap register file and its index, the arithmetic result and the bit position can all survive. The resumed game may then take an interrupt nobody asked for, and the same state can behave differently from one load to the next. Such a load should start that plumbing from its power-on values. Chunks that carry the extension must load as they do today.

An "SA1S" chunk comes in two forms. One carries a version byte and the packed plumbing in its spare bytes. The plain form has zeros there. RestoreExtension compares the version byte with ExtensionVersion, which is 1, and returns at once when they differ. The comment beside that return says that the plumbing stays as it was, so the behaviour is deliberate, but it is only harmless when the machine has just been created.

In a running session, "as it was" means as the previous game, or a later point of the same game, left it. LoadState has already restored I-RAM and the register file by then, and afterwards m_cpu takes its registers from the same image. The result is a mixture: memory and registers come from the chunk, while request flags, m_sa1_pending, the interrupt word, m_sa1_debt and m_brf come from whatever ran before.

The replay of the registers cannot repair this in general. It writes register values, and most of these fields are not register values. The bitmap register file shows it most clearly: the loop skips 0x2240 to 0x224F, so nothing on the plain path writes m_brf or its index. Some other fields may be touched by a replayed write, but whether that clears a leftover depends on the value the chunk happens to hold for that register.

The interrupt word is the field with the worst consequence. The shared 65C816 code checks the IRQ line whenever an instruction clears I, and asks the board to recheck if the line is up. If the old session left Sa1IrqLine raised, the loaded program can enter its handler at its first CLI although the main CPU never asked for anything in that state. A leftover request towards the main CPU is the same problem in the other direction.

Take a session with m_sa1_debt at 700, m_brf_index at 0x30 and m_brf[0] at 5, and load a plain chunk into it. Today RestoreExtension returns before it assigns any of them. The debt is still 700 unless something in the replay alters it, which I do not expect, and the index and the byte are still 0x30 and 5. The same chunk loaded into a fresh machine gives 0 for all three. With the reset in place, all three are 0 in both cases.

Now take m_sa1_pending at 0x10, which is Sa1IrqFromMainSource, with Sa1Bus::interrupts at 0x10000. At present both values go into the replay unchanged, and only a replayed write that happens to acknowledge the request could remove them. With the reset, both are 0 before the first register is written. The request flag m_irq_from_main is false too, so a later change of the enables has no old request to act on.

I place the reset between the restore of the block and the replay loop. If it came after the loop, it would throw away what the registers really do tell, such as an arithmetic result recomputed from the stored operands. If it comes first, the replay builds on a known start. This matters for m_result in particular, because a cumulative operation adds to the old value. A replayed sum should add to 0 and not to the total of another session.

The code suggests a shorter route: fill m_extension with zeros, set the version byte to 1 and call RestoreExtension on it. I decide against that. RestoreExtension also fetches for the variable-length reader and remaps both windows. Running those steps before the registers are replayed would use half-loaded settings, and running them afterwards would overwrite the replayed result. Explicit assignments show exactly which fields the plain form lacks.

I leave the two window flags alone. They belong to the bitmap view of each side, and the replay writes 0x2224 and 0x2225 in any case, which probably sets them and remaps the pages together. Clearing a flag on its own could leave it disagreeing with the pages that are mapped. The 64 KB conversion buffer also stays, since with m_conversion_active false I expect nothing to read it before the next conversion fills it.

The sources towards the main CPU need more than their flags cleared. m_irq_to_main and m_conversion_irq are the board's record, while the scheduler holds its own asserted bits. So the reset also calls SetMainSource with false for Sa1IrqToMainSource and Sa1ConversionSource, the same call RestoreExtension uses for the extended form. Otherwise the main CPU could see an IRQ whose flag the board no longer has.

There is a cost. A plain chunk taken while a request was outstanding does not say so, and after this change the request is definitely gone, whereas a leftover flag might by luck have stood in for it. I accept that, because the information is not in the chunk and a wrong request is no better than a missing one. It also makes the outcome repeatable, which is what a saved state is for.

Both LoadState and RestoreExtension now need to tell the two forms apart, so I put the comparison in one small function, HasExtension, next to the extension's constants. Any version other than 1 counts as plain, exactly as the present comparison treats it. The layout of the spare bytes and the version number do not change, so existing saves of either form remain readable. Two comments say or imply that a plain chunk leaves the plumbing alone or restores nothing, and they have to follow.

A test should load one plain chunk into a fresh board and into one with a raised line, a non-zero debt and a filled bitmap register file, and expect the same Pending, Debt, Result and BitPosition from both. It should also check that InterruptWord is 0 and that neither SA-1 source is asserted at the main CPU. A second case should save and load an extended chunk with a pending request and a debt of 700, and expect both back, because the reset does not run when HasExtension is true.

@@ -1,6 +1,7 @@
 // The SA-1 board's share of a state: "SA1S" (I-RAM, the register file $2200-$22FF and, in its
 // spare bytes behind a version byte, what a game needs to resume that the register replay
-// cannot rebuild) and "SA1R" (the SA-1's registers).
+// cannot rebuild) and "SA1R" (the SA-1's registers). A chunk without those spare bytes loads
+// with that part as after power-on, whatever ran before the load.
 #include "coprocessors/sa1/sa1_mapper.h"
 
 #include "core/memory/little_endian.h"
@@ -11,7 +12,8 @@
 
 namespace vorlan::coprocessors {
 namespace {
-// The spare bytes of "SA1S": zero in a chunk without them, so version 0 restores nothing.
+// The spare bytes of "SA1S": zero in a chunk of the plain form, whose version 0 tells nothing
+// about the plumbing; LoadState then resets it before the registers are replayed.
 constexpr uint8_t ExtensionVersion = 1;
 namespace ext {
 constexpr uint32_t Version = 0;
@@ -35,6 +37,12 @@
 constexpr uint8_t RequestConversion = 0x20;
 constexpr uint8_t ConversionActive = 0x40;
 constexpr uint8_t Overflow = 0x80;
+
+// Whether the spare bytes at `e` hold the plumbing in the form that PackExtension writes; any
+// other version counts as the plain form.
+bool HasExtension(const uint8_t* e) {
+    return e[ext::Version] == ExtensionVersion;
+}
 } // namespace
 
 void Sa1Mapper::PackExtension() {
@@ -71,8 +79,8 @@
 
 void Sa1Mapper::RestoreExtension() {
     const uint8_t* e = m_extension.data();
-    if (e[ext::Version] != ExtensionVersion)
-        return; // a chunk of the plain form: the plumbing stays as it was
+    if (!HasExtension(e))
+        return; // a chunk of the plain form: LoadState has reset the plumbing before the replay
     const uint8_t r = e[ext::Requests];
     m_irq_from_main = (r & RequestIrqFromMain) != 0;
     m_dma_end = (r & RequestDmaEnd) != 0;
@@ -115,6 +123,39 @@
     // A parse that stops part-way still offers the chunks read before the fault.
     image.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (image.FindBlock(m_state) && m_state.Restore()) {
+        if (!HasExtension(m_extension.data())) {
+            // The plain form does not hold the plumbing, and what the session before the load
+            // left there belongs to another game or another moment: start from the power-on
+            // values. This comes before the replay, so that whatever the registers do tell
+            // (an arithmetic result, say) is built on a known start and kept.
+
+            // The requests to the SA-1 and the lines they hold up: a line left up would
+            // interrupt the loaded program as soon as it clears I.
+            m_irq_from_main = false;
+            m_dma_end = false;
+            m_timer_request = false;
+            m_nmi_from_main = false;
+            m_sa1_pending = 0;
+            Sa1Bus::interrupts = 0;
+
+            // The requests to the main CPU, with the sources the scheduler holds for them.
+            m_irq_to_main = false;
+            m_conversion_irq = false;
+            SetMainSource(Sa1IrqToMainSource, false);
+            SetMainSource(Sa1ConversionSource, false);
+
+            // A replayed cumulative sum adds to the result: it must not find an old one.
+            m_result = 0;
+            m_overflow = false;
+
+            // The conversion and its bitmap registers, which the replay below leaves out.
+            m_conversion_active = false;
+            m_brf.fill(0);
+            m_brf_index = 0;
+
+            m_bit_position = 0;
+            m_sa1_debt = 0;
+        }
         for (uint32_t low = 0x2200; low < 0x2300; ++low) {
             const uint8_t value = m_regs[low - 0x2200];
             if (low >= 0x2240 && low <= 0x224F)
